The Print Labels row tests build their records through a helper that always leaves the ASIN empty and sets the condition to "New". A mix-up that involves either field can therefore pass unnoticed. Let test rows carry their own ASIN and condition, and use that to check several things: the column identifiers and the text under each column, sorting by FNSKU, ASIN, condition and print quantity, a search that finds nothing by fields other than SKU and name, and labels that carry their row's own condition. Existing checks stay as they are, and the program does not change.

The weakness starts in labelRow. It takes the sku, name, units, quantity and fnsku, but it passes QString() for the asin and QStringLiteral("New") for the condition to initData_asin_fnsku_name_condition_units_printqty. Every record it returns therefore has a null asin and the same condition. Two of the seven fields of PrintLabelDataObject cannot vary in a row that this helper builds.

This matters because a constant fixture hides mistakes. If cellText returned the wrong field for the Asin column, or if the label list wrote a fixed "New" instead of the row's condition, rows from this helper would give a test little to notice. Sorting has the same problem. With equal keys in every row, a sort by Asin or Condition can only show load order, which is also what a sort that ignores the column would show.

The natural remedy is to give labelRow two more optional parameters at the end, asin and condition. Existing calls pass at most five arguments, so they keep compiling, and their defaults reproduce today's record: a null asin through QString::fromUtf8(nullptr), and "New". I prefer this to a second helper, which would repeat the long initData call. I also prefer it to assigning the fields after construction, which would spread each row over several statements.

The default for asin is nullptr rather than an empty literal. QString::fromUtf8 answers a null QString for a null pointer, so a row that names no asin is the same as the one built from QString() today. PrintLabelDataObject describes the asin as empty until the FBA inventory names it, so a row without one remains a realistic default.

With that in place, I can check the columns themselves. PrintLabelRows documents identifiers() as the columns in their order, from "colrow" to "coldprintqty", and columnOf as its inverse, with -1 for an unknown identifier. The test should pin the size against columnCount(), the position of each identifier, the first, second and last names, and the -1. I leave the names in between unstated, because the header abbreviates them and I do not want to guess their spelling. The round trip through columnOf still covers their positions.

For the cells, one row needs eight different texts, so that a swapped pair of columns cannot pass. I use a second shown row with sku "B-2", fnsku "X0B", asin "B0BETA", name "Beta", condition "Used - Very Good", units "12" and quantity 34. The Row column then shows "2", because it numbers the shown position. The existing check, where the first shown row after a descending Row sort shows "1", already points that way. After a search for "beta" the same record is shown row 0, so its Row cell becomes "1" while its Asin cell still reads "B0BETA".

Sorting needs fixtures in which each column gives its own order. Take the asins "B0-3", "B0-100", "B0-20" and "b0-3" for rows A, B, C and D. Plain text order would put "B0-100" first. Natural order compares digit runs by value and ignores letter case, so ascending gives A, D, C, B. Under the present helper all four asins would be null and the ascending result would be A, B, C, D, whatever the comparison did.

Print quantities deserve the same care, since they sort by number and not as text. With 100, 9, 10 and 100 the ascending order is B, C, A, D, whereas text order would start with C. The pair of equal quantities also pins the rule for ties: descending gives A, D, C, B, with A still before D because equal keys keep load order. The fnsku and condition fixtures each contain a pair that differs only in letter case, so they exercise the same rule together with folding. I check both directions, because a descending sort that simply reversed the ascending result would swap those pairs.

The search is documented to look at the sku and the name. The risk is a later change that makes it match other fields without anyone deciding so. A single row named "Lamp" with sku "D-5" and distinctive values elsewhere covers this: "X0LMP", "b0asin", "very good", "77" and "88" each appear in another field and must show no row. A final search for "lamp" must show "D-5", which proves that the row is there to be found and that the empty answers do not come from an empty list.

For the label list, I give the third row, C, the condition "Used - Very Good" and an asin. Row A prints two labels and row B prints none, so label 2 is the first one for C. Today that label carries "New", exactly as label 0 does, so its condition says nothing about its source. With the new row the expected record has barcode "X0C", name "Gamma", condition "Used - Very Good" and an empty warehouse. The existing checks on the barcodes and on label 0 are unaffected, because neither the quantities nor the fnskus change.

A few behaviours I leave alone on purpose. I do not assert where an empty asin sorts among filled ones, nor what its cell shows, because the documentation only implies an answer. I also do not assert the order of units that are no count. All the new expectations follow from the comments on PrintLabelRows and from checks that stand today. The implementation behind them probably agrees, but these are the points to look at first should one of them fail.

No production file needs to change, and no new include is needed, since everything used comes from the headers the tests already rely on. The comment at the top of the file lists what the tests cover, so it should also mention the columns with their cells and the fields the search reads. The new tables follow the style of a local Case struct with SCOPED_TRACE, so that a failure names the column or text at fault.

@@ -1,5 +1,6 @@
-// The Print Labels rows without a window: the search's folding, the sort
-// keys, and the label list of rows in scope.
+// The Print Labels rows without a window: the columns and their cells, the
+// search's folding and the fields it reads, the sort keys, and the label list
+// of rows in scope.
 #include "printing/PrintLabelRows.h"
 #include "printing/SearchText.h"
 #include "support/NoCountTexts.h"
@@ -11,10 +12,10 @@
 namespace {
 
 PrintLabelRow labelRow(const char* sku, const char* name, const char* units = "1", quint32 qty = 1,
-                       const char* fnsku = "X0") {
+                       const char* fnsku = "X0", const char* asin = nullptr, const char* condition = "New") {
     return std::make_shared<PrintLabelDataObject>(PrintLabelDataObject::initData_asin_fnsku_name_condition_units_printqty(
-        QString::fromUtf8(sku), QString(), QString::fromUtf8(fnsku), QString::fromUtf8(name), QStringLiteral("New"),
-        QString::fromUtf8(units), qty));
+        QString::fromUtf8(sku), QString::fromUtf8(asin), QString::fromUtf8(fnsku), QString::fromUtf8(name),
+        QString::fromUtf8(condition), QString::fromUtf8(units), qty));
 }
 
 QStringList skusShown(const PrintLabelRows& rows) {
@@ -24,6 +25,39 @@
 }
 
 }  // namespace
+
+// The columns by their identifiers, and the cell of one row under each: eight
+// different texts, so that no column can show another's field.
+TEST(PrintLabelRows, EachColumnHasItsIdentifierAndShowsItsOwnField) {
+    const QStringList& identifiers = PrintLabelRows::identifiers();
+    ASSERT_EQ(identifiers.size(), PrintLabelRows::columnCount());
+    for (int i = 0; i < PrintLabelRows::columnCount(); ++i) EXPECT_EQ(PrintLabelRows::columnOf(identifiers[i]), i);
+    EXPECT_EQ(identifiers[0], "colrow");
+    EXPECT_EQ(identifiers[1], "colsku");
+    EXPECT_EQ(identifiers[7], "coldprintqty");
+    EXPECT_EQ(PrintLabelRows::columnOf(QStringLiteral("nothing")), -1);
+
+    PrintLabelRows rows;
+    rows.full_products = {labelRow("A-1", "Alpha"),
+                          labelRow("B-2", "Beta", "12", 34, "X0B", "B0BETA", "Used - Very Good")};
+    rows.showAll();
+    struct Case {
+        PrintLabelColumn column;
+        const char* text;
+    };
+    for (const Case& c : {Case{PrintLabelColumn::Row, "2"}, Case{PrintLabelColumn::Sku, "B-2"},
+                          Case{PrintLabelColumn::Fnsku, "X0B"}, Case{PrintLabelColumn::Asin, "B0BETA"},
+                          Case{PrintLabelColumn::ProductName, "Beta"},
+                          Case{PrintLabelColumn::Condition, "Used - Very Good"}, Case{PrintLabelColumn::Units, "12"},
+                          Case{PrintLabelColumn::PrintQty, "34"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rows.cellText(1, c.column), QString::fromUtf8(c.text));
+    }
+    // A cell is that of the shown row, not of the loaded one.
+    rows.filter(QStringLiteral("beta"));
+    EXPECT_EQ(rows.cellText(0, PrintLabelColumn::Row), "1");
+    EXPECT_EQ(rows.cellText(0, PrintLabelColumn::Asin), "B0BETA");
+}
 
 TEST(PrintLabelRows, SearchFoldsLetterCaseAndDiacritics) {
     EXPECT_EQ(SearchText::fold(QStringLiteral("Café Ångström")), "cafe angstrom");
@@ -46,6 +80,16 @@
     rows.full_products[2]->name = QStringLiteral("Fjordlys Mug");
     rows.filter(QStringLiteral("fjord"));
     EXPECT_EQ(skusShown(rows), QStringList{"C-3"});
+    // Only the sku and the name are searched: a text of another field finds
+    // no row.
+    rows.full_products = {labelRow("D-5", "Lamp", "77", 88, "X0LMP", "B0ASIN55", "Used - Very Good")};
+    for (const char* text : {"X0LMP", "b0asin", "very good", "77", "88"}) {
+        SCOPED_TRACE(text);
+        rows.filter(QString::fromUtf8(text));
+        EXPECT_EQ(skusShown(rows), QStringList());
+    }
+    rows.filter(QStringLiteral("lamp"));
+    EXPECT_EQ(skusShown(rows), QStringList{"D-5"});
 }
 
 TEST(PrintLabelRows, SortingTakesEveryRowInNaturalOrderAndKeepsTiesInLoadOrder) {
@@ -62,12 +106,34 @@
     rows.sortBy(PrintLabelColumn::Row, false);
     EXPECT_EQ(skusShown(rows), (QStringList{"SBX-02", "sbx-1", "SBX-2", "SBX-10"}));
     EXPECT_EQ(rows.cellText(0, PrintLabelColumn::Row), "1");
+
+    // The fnsku, asin, condition and quantity columns, each with an order of
+    // its own and one pair of equal keys.
+    rows.full_products = {labelRow("A", "same", "1", 100, "X0-10", "B0-3", "Used"),
+                          labelRow("B", "same", "1", 9, "x0-9", "B0-100", "used"),
+                          labelRow("C", "same", "1", 10, "X0-100", "B0-20", "New"),
+                          labelRow("D", "same", "1", 100, "X0-9", "b0-3", "Refurbished")};
+    struct Case {
+        PrintLabelColumn column;
+        QStringList ascending;
+        QStringList descending;
+    };
+    for (const Case& c : {Case{PrintLabelColumn::Fnsku, {"B", "D", "A", "C"}, {"C", "A", "B", "D"}},
+                          Case{PrintLabelColumn::Asin, {"A", "D", "C", "B"}, {"B", "C", "A", "D"}},
+                          Case{PrintLabelColumn::Condition, {"C", "D", "A", "B"}, {"A", "B", "D", "C"}},
+                          Case{PrintLabelColumn::PrintQty, {"B", "C", "A", "D"}, {"A", "D", "C", "B"}}}) {
+        SCOPED_TRACE(static_cast<int>(c.column));
+        rows.sortBy(c.column, true);
+        EXPECT_EQ(skusShown(rows), c.ascending);
+        rows.sortBy(c.column, false);
+        EXPECT_EQ(skusShown(rows), c.descending);
+    }
 }
 
 TEST(PrintLabelRows, TheLabelListRepeatsEachRowByItsQuantity) {
     PrintLabelRows rows;
     rows.full_products = {labelRow("A", "Alpha", "1", 2, "X0A"), labelRow("B", "Beta", "1", 0, "X0B"),
-                          labelRow("C", "Gamma", "1", 3, "X0C")};
+                          labelRow("C", "Gamma", "1", 3, "X0C", "B0C", "Used - Very Good")};
     rows.showAll();
     EXPECT_TRUE(rows.hasDataToPrint(rows.allShownRows()));
     EXPECT_FALSE(rows.hasDataToPrint({1}));
@@ -79,6 +145,10 @@
     EXPECT_EQ(labels.at(0), BarcodeData::InitWithData_productname_ProductCondition_warehouse(
                                 QStringLiteral("X0A"), QStringLiteral("Alpha"), QStringLiteral("New"), QStringLiteral("")));
     EXPECT_FALSE(labels.at(0).warehouse.isNull());
+    // Each label carries the condition of its own row.
+    EXPECT_EQ(labels.at(2), BarcodeData::InitWithData_productname_ProductCondition_warehouse(
+                                QStringLiteral("X0C"), QStringLiteral("Gamma"), QStringLiteral("Used - Very Good"),
+                                QStringLiteral("")));
 
     // A row's labels are counted, not made one by one: the largest quantity
     // on every row is one entry each, labels beyond any int's range.
